While an upload runs, the status hint says "正在上传" until the server answers, even after the whole document has been sent. A server may take long to store a large document, so the hint should then say that the answer is awaited and that Esc still cancels.

`upload()` puts one text into the status pane before the transfer, "正在上传，按 Esc 键取消", and the `restore` guard clears it when the block ends. Nothing changes the pane in between, although an upload has two phases: sending the body, and then waiting for the reply. The client sets no limit on the second phase, because a server may need long to store a large document. During that wait the gauge probably stands still while the hint still claims that data is being sent, which looks like a hang and invites the operator to cancel a document the server already holds.

The client's send-progress handler already tells me when the phase changes. It counts body bytes that the connection has taken and runs on the thread that called `uploadFile`, so it may touch the pane directly. I wrap the current handler for the duration of this upload and put it back with a second scope guard. The alternative is to set the text in `showSendProgress`, but that function is public and is described as driving the gauge alone. A call to it outside an upload would then leave a hint that nobody clears. Calling the earlier handler first also keeps the gauge as it is.

Take a large document. At 40 percent the gauge is told 40 and the hint stays "正在上传，按 Esc 键取消", both now and afterwards. At 100 the present code still leaves that same hint, whereas the new code shows "已全部发送，正在等待服务器答复，按 Esc 键取消". Mentioning Esc remains right, because `cancel()` also works while the client waits for the reply. I assume that the client reports 100 only when the body is complete, which still has to be checked against its rounding.

If the upload fails or is cancelled, both guards run as the exception leaves the block, so the pane is emptied and the earlier handler is back. A repeated 100 merely sets the same text again, and an empty `m_showStatus` is still tolerated. A test should record the hint texts against a server that delays its reply, and expect the sending text, then the waiting text, then the empty one. A second case should cancel during the wait and check that the pane is empty and that a later progress value of 100 no longer changes it.

@@ -20,6 +20,19 @@
 
 namespace dz
 {
+
+namespace
+{
+
+// The hint pane's text during an upload: while the document is being sent, and once all of
+// it is sent and only the server's answer is missing.
+QString uploadStatus(bool allSent)
+{
+    return allSent ? QStringLiteral("已全部发送，正在等待服务器答复，按 Esc 键取消")
+                   : QStringLiteral("正在上传，按 Esc 键取消");
+}
+
+} // namespace
 
 UploadCommands::UploadCommands(QWidget &window, const QString &tempFolder, PageList &pages,
                                SaveCommands &saving, OperationRunner &runner, ProgressGauge &gauge,
@@ -63,11 +76,20 @@
     QString answer;
     {
         if (m_showStatus)
-            m_showStatus(QStringLiteral("正在上传，按 Esc 键取消"));
+            m_showStatus(uploadStatus(false));
         const auto restore = qScopeGuard([this] {
             if (m_showStatus)
                 m_showStatus(QString());
         });
+        // The server may take long to store a large document; the pane tells that wait apart.
+        const auto showPercent = client->sendProgressHandler();
+        client->setSendProgressHandler([this, showPercent](int percent) {
+            if (showPercent)
+                showPercent(percent);
+            if (m_showStatus && percent >= 100)
+                m_showStatus(uploadStatus(true));
+        });
+        const auto restoreHandler = qScopeGuard([&] { client->setSendProgressHandler(showPercent); });
         // The operator can stop the upload at any time with Esc.
         runBusyStoppedByEscape(
             m_runner, m_window, [&] { answer = client->uploadFile(fileName); },
